The device property tests say too little about how a device's identity leads to its hardware key. A value that an installation wrote is compared by type only, so wrong data would pass. Nothing checks that two devices differing only in instance ID keep separate keys, or that a key's contents are found again after replugging and after a restart. The simulated bus driver also cannot leave a single question unanswered, so half-named devices go untested. Cover these cases, and check that a function device object has no instance path, because drivers rely on finding their own settings.

The hardware key is where an installation leaves settings for one particular device, and a driver reads them back through IoOpenDeviceRegistryKey. That only works if the key follows the device's identity exactly. The tests should therefore pin down three things: what is in the key, which device it belongs to, and when there is no key at all.

The first weakness is in the check after the QueryValue call for DeviceClass. It asserts that the query succeeds and that read.type equals type, and then closes the handles. The bytes in read.data are never looked at. If the registry gave back a REG_DWORD of zero in place of what was stored, the test would still pass.

The value written there is 0x12345678. With the present lines, stored bytes of 78 56 34 12 and stored bytes of 00 00 00 00 both satisfy the type comparison. I compare read.data with the vector 0x78, 0x56, 0x34, 0x12, so the second case fails. Spelling the bytes out is right here because the registry promises to keep raw bytes exactly as written, and the YieldProcessor macro already ties the simulated kernel to x86, which is little-endian.

The second weakness is in the handler that NewPdo installs. Once identity is not null, it answers the device ID, the instance ID, the hardware IDs and the description, and it returns STATUS_SUCCESS each time without checking whether the field holds anything. A test can have a bus driver that answers all four questions or, with a null identity, one that answers none. There is no middle ground.

Clearing instanceId does not help today. The BusQueryInstanceID case would hand back a pool string with no text in it and still report success, which is a different thing from a bus driver that does not answer. After the change, the same cleared field makes the handler return std::nullopt, so the request falls through to the PDO's default handling, exactly as an ID type outside the switch already does.

I considered making the Identity fields std::optional, which would state the absence in the type. It would also force a dereference wherever a test uses a field as a plain string, and an empty device ID or instance ID has no use of its own in these tests. Treating an empty field as an unanswered question is enough, provided the comment on Identity says so.

In the handler I collect the answer in a vector and allocate the pool block once at the end. This way the rule about empty fields stands in one place instead of being repeated in four cases. An empty hardwareIds list is covered by the same condition, because the vector itself is then empty. Requests other than the ones handled also leave the vector empty and return std::nullopt, as they do now. Full identities get the same strings and the same STATUS_SUCCESS as before, and the queries counter still increments ahead of all this.

With that in place, half-named devices can be tested. DeviceInstancePath is documented to be empty unless the bus driver answers both the device ID and the instance ID, and DeviceParametersKeyPath is empty along with it. So I run the same checks for a device without an instance ID and for one without a device ID: both paths are empty, the open gives STATUS_INVALID_DEVICE_REQUEST, and the handle stays null.

Such a device should still give its hardware IDs. The size query for DevicePropertyHardwareID should cost the bus driver one request, so it cannot depend on the other two IDs. For the default identity, the two hardware IDs have 38 and 29 characters. With a zero after each and a closing zero that makes 70 WCHARs, or 140 bytes, and I expect that length from both half-named devices. The reverse case belongs here too: a device without hardware IDs keeps its instance path, and the property gives STATUS_OBJECT_NAME_NOT_FOUND.

Next comes the separation of devices. Two adapters of one model share a device ID and differ only in the instance ID, so a key path that dropped the instance ID would quietly merge their settings. I give the second device the instance ID 7&5E6F7A8B&0&0001, write PortNumber 5 for the first and 6 for the second, and read both back. A value written only for the second must not be found through the first. For that I check only that the read finds nothing, because the header does not say which status a missing value gives.

The last property is durability. Deleting the PDO stands for unplugging the device, and creating another with the same identity stands for plugging it in again. The value must still be there. The restart uses Reboot, which saves the hives as the simulated PC goes down and loads them at the next boot. Devices do not survive it, so the PDO has to be deleted first, and I also expect the list of leak reports it returns to be empty.

These tests write and read the same kind of value many times, so two fixture helpers pay for themselves. InstallDword writes directly into the registry, as an installation would, and creates the path first. That way no test depends on whether opening the hardware key creates it. HardwareKeyDword goes the driver's way, through IoOpenDeviceRegistryKey and KeyFromHandle, and closes the handle before it reads. The RegKey stays usable after that because it is a shared reference to the node. If the value has the wrong type or size, the helper records a failure instead of returning something misleading.

The test of the silent PDO and the function device object gets the matching path checks. For the silent PDO, the instance path is compared today but the parameters path is not. For the FDO, the two I/O manager calls are refused, yet nothing states that its paths are empty, although the header says so for any device object that is no PDO. I place the FDO checks before the point where queries is reset, so the count of one that follows is not affected.

One thing remains an inference. I take it that the simulated kernel leaves the registry alone when a PDO is deleted, which is probably so, since the header describes the key as the place for installation data. If it did not, the replugging check would show it, and that would be a real fault in the simulation rather than in the test.

@@ -1,5 +1,6 @@
 // Device properties and the device hardware key, as Plug and Play lends them to drivers.
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -10,7 +11,8 @@
 namespace kwsim::test {
 namespace {
 
-// What a bus driver answers for one of its devices.
+// What a bus driver answers for one of its devices. A field left empty is a question it does not
+// answer. The PDO's handler keeps a pointer to the Identity, which must outlive the PDO.
 struct Identity {
     // The device ID and the instance ID together form the instance path that the hardware-key test
     // expects.
@@ -50,29 +52,58 @@
             if (s->MajorFunction != IRP_MJ_PNP || !identity) return std::nullopt;
             // Counts every Plug and Play IRP reaching this handler, answered or not.
             queries++;
+            std::vector<std::u16string> answer;
+            bool multi = false;
             if (s->MinorFunction == IRP_MN_QUERY_ID) {
                 switch (s->Parameters.QueryId.IdType) {
-                // The pool block's address travels back in IoStatus.Information, as a bus driver
-                // returns its ID strings.
-                case BusQueryDeviceID: irp->IoStatus.Information = (ULONG_PTR)PoolStrings({identity->deviceId}, false); break;
-                case BusQueryInstanceID: irp->IoStatus.Information = (ULONG_PTR)PoolStrings({identity->instanceId}, false); break;
-                case BusQueryHardwareIDs: irp->IoStatus.Information = (ULONG_PTR)PoolStrings(identity->hardwareIds, true); break;
+                case BusQueryDeviceID: answer = {identity->deviceId}; break;
+                case BusQueryInstanceID: answer = {identity->instanceId}; break;
+                case BusQueryHardwareIDs: answer = identity->hardwareIds; multi = true; break;
                 default: return std::nullopt;
                 }
-                return STATUS_SUCCESS;
+            } else if (s->MinorFunction == IRP_MN_QUERY_DEVICE_TEXT &&
+                       s->Parameters.QueryDeviceText.DeviceTextType == DeviceTextDescription) {
+                answer = {identity->description};
             }
-            if (s->MinorFunction == IRP_MN_QUERY_DEVICE_TEXT &&
-                s->Parameters.QueryDeviceText.DeviceTextType == DeviceTextDescription) {
-                irp->IoStatus.Information = (ULONG_PTR)PoolStrings({identity->description}, false);
-                return STATUS_SUCCESS;
-            }
-            return std::nullopt;
+            // Nothing to say: another request, or a field the test left empty.
+            if (answer.empty() || answer[0].empty()) return std::nullopt;
+            // The pool block's address travels back in IoStatus.Information, as a bus driver
+            // returns its strings.
+            irp->IoStatus.Information = (ULONG_PTR)PoolStrings(answer, multi);
+            return STATUS_SUCCESS;
         });
     }
     static std::u16string Text(const std::vector<WCHAR>& w, size_t bytes)
     {
         // Converts a byte count into WCHARs, keeping any terminating zeros the property carried.
         return std::u16string(reinterpret_cast<const char16_t*>(w.data()), bytes / sizeof(WCHAR));
+    }
+    // Writes a DWORD into the device's hardware key straight through the registry, as an
+    // installation does, creating the key when it is missing.
+    static void InstallDword(PDEVICE_OBJECT pdo, const std::u16string& name, ULONG value)
+    {
+        RegKey key;
+        ASSERT_EQ(GetRegistry().CreatePath(DeviceParametersKeyPath(pdo), &key), STATUS_SUCCESS);
+        ASSERT_EQ(GetRegistry().SetValue(key, name, REG_DWORD, &value, sizeof(value)), STATUS_SUCCESS);
+    }
+    // Reads a DWORD from the key a driver gets for the device; nullopt when the key lacks it.
+    static std::optional<ULONG> HardwareKeyDword(PDEVICE_OBJECT pdo, const std::u16string& name)
+    {
+        HANDLE handle = nullptr;
+        EXPECT_EQ(IoOpenDeviceRegistryKey(pdo, PLUGPLAY_REGKEY_DEVICE, KEY_READ, &handle), STATUS_SUCCESS);
+        if (!handle) return std::nullopt;
+        RegKey key;
+        EXPECT_EQ(KeyFromHandle(handle, &key), STATUS_SUCCESS);
+        ZwClose(handle);
+        RegValue read;
+        if (!key || GetRegistry().QueryValue(key, name, &read) != STATUS_SUCCESS) return std::nullopt;
+        ULONG value = 0;
+        if (read.type != (ULONG)REG_DWORD || read.data.size() != sizeof(value)) {
+            ADD_FAILURE() << "the value is no DWORD";
+            return std::nullopt;
+        }
+        memcpy(&value, read.data.data(), sizeof(value));
+        return value;
     }
 
     Identity identity;
@@ -154,6 +185,8 @@
     RegValue read;
     ASSERT_EQ(GetRegistry().QueryValue(usbKey, u"DeviceClass", &read), STATUS_SUCCESS);
     EXPECT_EQ(read.type, type);
+    // 0x12345678 as the little-endian bytes that were written.
+    EXPECT_EQ(read.data, std::vector<uint8_t>({0x78, 0x56, 0x34, 0x12}));
     ZwClose(usb);
     ZwClose(key);
 
@@ -166,6 +199,80 @@
     DeletePdo(pdo);
 }
 
+TEST_F(DevicePropertyTest, InstancesOfOneDeviceKeepSeparateHardwareKeys)
+{
+    // The same channel of a second adapter: only the instance ID tells it from the first.
+    Identity other;
+    other.instanceId = u"7&5E6F7A8B&0&0001";
+    PDEVICE_OBJECT first = NewPdo(&identity);
+    PDEVICE_OBJECT second = NewPdo(&other);
+    EXPECT_EQ(DeviceInstancePath(second), u"KWBUS\\VID_1209&PID_6011&MI_01\\7&5E6F7A8B&0&0001");
+    EXPECT_NE(DeviceParametersKeyPath(first), DeviceParametersKeyPath(second));
+
+    InstallDword(first, u"PortNumber", 5);
+    InstallDword(second, u"PortNumber", 6);
+    EXPECT_EQ(HardwareKeyDword(first, u"PortNumber"), 5u);
+    EXPECT_EQ(HardwareKeyDword(second, u"PortNumber"), 6u);
+    // What only the second was given does not show through the first.
+    InstallDword(second, u"LatencyTimer", 16);
+    EXPECT_EQ(HardwareKeyDword(second, u"LatencyTimer"), 16u);
+    EXPECT_FALSE(HardwareKeyDword(first, u"LatencyTimer").has_value());
+    DeletePdo(second);
+    DeletePdo(first);
+}
+
+TEST_F(DevicePropertyTest, HardwareKeyIsFoundAgainAfterReplugAndRestart)
+{
+    PDEVICE_OBJECT pdo = NewPdo(&identity);
+    const std::u16string path = DeviceParametersKeyPath(pdo);
+    InstallDword(pdo, u"PortNumber", 5);
+    DeletePdo(pdo);
+
+    // Plugged in again: a new PDO, but the same identity and so the same key.
+    pdo = NewPdo(&identity);
+    EXPECT_EQ(DeviceParametersKeyPath(pdo), path);
+    EXPECT_EQ(HardwareKeyDword(pdo, u"PortNumber"), 5u);
+    // No device survives a restart, so the PDO goes first.
+    DeletePdo(pdo);
+
+    EXPECT_TRUE(Reboot().empty()) << "nothing is left behind";
+    pdo = NewPdo(&identity);
+    EXPECT_EQ(DeviceParametersKeyPath(pdo), path);
+    EXPECT_EQ(HardwareKeyDword(pdo, u"PortNumber"), 5u);
+    DeletePdo(pdo);
+}
+
+TEST_F(DevicePropertyTest, AHalfNamedPdoHasNoHardwareKey)
+{
+    Identity noInstance;
+    noInstance.instanceId.clear();
+    Identity noDevice;
+    noDevice.deviceId.clear();
+    ULONG length = 0;
+    for (const Identity* half : {&noInstance, &noDevice}) {
+        SCOPED_TRACE(half == &noInstance ? "no instance ID" : "no device ID");
+        PDEVICE_OBJECT pdo = NewPdo(half);
+        EXPECT_EQ(DeviceInstancePath(pdo), u"");
+        EXPECT_EQ(DeviceParametersKeyPath(pdo), u"");
+        HANDLE key = nullptr;
+        EXPECT_EQ(IoOpenDeviceRegistryKey(pdo, PLUGPLAY_REGKEY_DEVICE, KEY_READ, &key), STATUS_INVALID_DEVICE_REQUEST);
+        EXPECT_EQ(key, nullptr);
+        // The hardware IDs are a question of their own and are still answered.
+        length = 0;
+        EXPECT_EQ(IoGetDeviceProperty(pdo, DevicePropertyHardwareID, 0, nullptr, &length), STATUS_BUFFER_TOO_SMALL);
+        EXPECT_EQ(length, 70 * sizeof(WCHAR));
+        DeletePdo(pdo);
+    }
+
+    // The other way round, missing hardware IDs do not cost the device its instance path.
+    Identity noHardware;
+    noHardware.hardwareIds.clear();
+    PDEVICE_OBJECT pdo = NewPdo(&noHardware);
+    EXPECT_EQ(DeviceInstancePath(pdo), noHardware.deviceId + u"\\" + noHardware.instanceId);
+    EXPECT_EQ(IoGetDeviceProperty(pdo, DevicePropertyHardwareID, 0, nullptr, &length), STATUS_OBJECT_NAME_NOT_FOUND);
+    DeletePdo(pdo);
+}
+
 TEST_F(DevicePropertyTest, OnlyAPdoThatNamesItselfHasThem)
 {
     // A PDO whose bus driver answers no identifiers has no instance, so no key.
@@ -174,6 +281,7 @@
     // Without a device ID and an instance ID there is no instance path, so the key request is
     // refused rather than not found.
     EXPECT_EQ(DeviceInstancePath(silent), u"");
+    EXPECT_EQ(DeviceParametersKeyPath(silent), u"");
     EXPECT_EQ(IoOpenDeviceRegistryKey(silent, PLUGPLAY_REGKEY_DEVICE, KEY_READ, &key), STATUS_INVALID_DEVICE_REQUEST);
     ULONG length = 0;
     EXPECT_EQ(IoGetDeviceProperty(silent, DevicePropertyHardwareID, 0, nullptr, &length), STATUS_OBJECT_NAME_NOT_FOUND);
@@ -192,6 +300,9 @@
     PDEVICE_OBJECT fdo = nullptr;
     ASSERT_EQ(IoCreateDevice(driver, 0, nullptr, FILE_DEVICE_UNKNOWN, 0, FALSE, &fdo), STATUS_SUCCESS);
     ASSERT_EQ(IoAttachDeviceToDeviceStack(fdo, pdo), pdo);
+    // The FDO does not borrow the instance of the PDO below it.
+    EXPECT_EQ(DeviceInstancePath(fdo), u"");
+    EXPECT_EQ(DeviceParametersKeyPath(fdo), u"");
     // Asked through the FDO, both calls are refused, since only a PDO has properties.
     EXPECT_EQ(IoOpenDeviceRegistryKey(fdo, PLUGPLAY_REGKEY_DEVICE, KEY_READ, &key), STATUS_INVALID_DEVICE_REQUEST);
     EXPECT_EQ(IoGetDeviceProperty(fdo, DevicePropertyHardwareID, 0, nullptr, &length), STATUS_INVALID_DEVICE_REQUEST);
